The benchmark prints a goal beside the window/CLI time ratio, the longest event-loop gap, the list heap per row and the sort times, but it never compares the measured figures with those goals. A run that misses one still ends with exit status 0, so a script cannot notice a regression and a person has to read the numbers. Please add a `--check` option, usable with or without `--runs N`, that names the missed goals at the end of the report and exits with status 3. A search that lists no rows must not pass the check. Without `--check`, the report and exit status should stay as they are.

The report already knows what good results look like. It prints "goal <= 1.15" beside the ratio of window time to `trawlix-cli` time, "goal <= 100" beside the longest event-loop gap, "goal < 400" beside the list heap per row and "goal < 2 s each" above the sort times. These goals exist only as characters inside `printf` format strings, so nothing in the program compares a measurement with them. After the sort loop, `main` returns 0 whatever was measured.

That limits the bench to a person who reads every line. A script that runs it can only tell that it reached the end. The sort table makes this worse, because it has two lines per column and a single slow one is easy to overlook. The measurements are all there, and only the comparison and a usable exit status are missing.

I make the comparison opt-in through `--check`. The figures depend on the machine and on the tree, so a run on a small laptop may miss a goal without anything being wrong with the code. Anyone who runs the bench today for its numbers should keep getting exit status 0. Making the goals binding for everybody would be simpler, but it would change the result of existing uses.

The goals become four constants, and both the printed text and the comparison use them. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then a later change to one goal could leave the report stating a limit that the check does not apply. With `%.2f` for the ratio and `%.0f` for the other three, the printed goals still read 1.15, 100, 400 and 2, so the ordinary report keeps its wording.

The report uses two kinds of bound, and the check has to respect both. The ratio and the gap are "at most" goals, so a gap of exactly 100 ms meets its goal. The heap per row and the sort time are "below" goals, so exactly 400 bytes per row is a miss. A small `GoalCheck` class therefore has `AtMost` and `Below`. Both test the negated condition, so a value that is not a number counts as a miss too.

Rounding matters near a limit. Suppose the window takes 2.308 s and `trawlix-cli` takes 2.00 s, which gives a ratio of 1.154. The present lines print "ratio 1.15 to the same rows (goal <= 1.15)", which looks like a pass, and the program ends with status 0. With `--check`, the comparison uses the unrounded ratio, the closing section says "window to trawlix-cli ratio: 1.154 (goal <= 1.15)", and the status is 3. I print missed values with three decimals for this reason. A value even closer to its limit can still look equal, but the verdict does not depend on the printed digits.

As a second example, take a sort that needs 2.40 s in one direction while everything else is within its goal. Today the table shows 2.40 in that row and the status is 0. With `--check`, the same row appears, followed by "goals: 1 missed" and a line naming the column, the direction and 2.400. I collect the misses and print them together at the end instead of stopping at the first one, because a full run takes a while and its reader wants to know about every missed goal at once.

An empty result needs its own rule. If the search lists no rows, a heap figure of 0 bytes and nearly instant sorts would satisfy their goals without measuring anything. A wrong tree or a broken search could then pass. `Report` takes the row count and, when it is 0, says that there is nothing to check and returns the same status as a missed goal. The row count comes from the last run, which is also the run whose rows are sorted.

The exit status should tell a slow program from a bench that could not do its work. The usage error returns 2, and a failing `trawlix-cli` accounts for 1, so I use 3 and record the reason in a comment beside the constant. The comment at the top of the source and the usage text both mention the option, since those are the places where someone looks for it.

The argument handling has to change as well. At present `--runs` counts only as the third argument, with its number as the fourth, so there is no room for a second option. A loop over the remaining arguments accepts the two options in either order. `TREE TRAWLIX_CLI --runs 5` still gives 5 runs, and a number below 1 still becomes 1. Arguments that the loop does not know stay ignored, as they are today, because refusing them would be a separate change in behaviour. A mistyped `--check` remains noticeable because the closing "goals:" section is then absent.

In the sort loop I read the clock once into a variable, before the caption is fetched. Now the elapsed time is read inside the argument list of `printf`, next to the `headerData` call, and C++ does not fix the order in which those arguments are evaluated. Reading it first keeps the caption lookup out of the measurement, and it guarantees that the printed time and the checked time are the same number. The effect on the figures should be negligible.

Timings themselves cannot be pinned down by a test, but the decisions around them can. `AtMost` should accept 100 against 100 and refuse 100.4, while `Below` should refuse 400 against 400. A run with `--check` on an empty folder should end with status 3, provided that `trawlix-cli` itself succeeds there, which still has to be checked. The same run without `--check` should end with 0 and print no "goals:" section. Both orders of `--runs 1` and `--check` should do one run and print the verdict.

@@ -3,7 +3,10 @@
 // longest pause of the window's event loop meanwhile, sorting the rows by
 // every column, and the memory the list holds per row. Runs offscreen.
 //
-//   window_bench TREE TRAWLIX_CLI [--runs N]
+//   window_bench TREE TRAWLIX_CLI [--runs N] [--check]
+//
+// With --check the missed goals are named at the end and the exit status is 3
+// when there is one, or when the search listed no rows.
 //
 // TREE is best made by bench/make_tree.py with --entries 1010000.
 #include <malloc.h>
@@ -32,6 +35,52 @@
 namespace {
 
 using trawlix::TMainForm;
+
+// The goals as the report prints them and --check applies them.
+constexpr double kMaxTimeRatio = 1.15;   // window to trawlix-cli, same rows: at most
+constexpr double kMaxGapMs = 100;        // longest event-loop gap: at most
+constexpr double kRowBytesLimit = 400;   // list heap per row: below
+constexpr double kSortSecondsLimit = 2;  // each sort: below
+
+// The exit status when --check fails; 1 stands for a failed trawlix-cli and 2
+// for a wrong command line.
+constexpr int kGoalsMissedStatus = 3;
+
+// Compares measurements with their goals and keeps those that miss.
+class GoalCheck {
+ public:
+  void AtMost(const std::string& what, double value, double goal) {
+    if (!(value <= goal)) missed_.push_back({what, value, "<=", goal});
+  }
+  void Below(const std::string& what, double value, double goal) {
+    if (!(value < goal)) missed_.push_back({what, value, "<", goal});
+  }
+  // Prints the verdict on a search of `rows` rows; returns the exit status.
+  int Report(std::size_t rows) const {
+    if (rows == 0) {
+      std::printf("\ngoals: nothing to check, the search listed no rows\n");
+      return kGoalsMissedStatus;
+    }
+    if (missed_.empty()) {
+      std::printf("\ngoals: all met\n");
+      return 0;
+    }
+    std::printf("\ngoals: %zu missed\n", missed_.size());
+    for (const Miss& miss : missed_)
+      std::printf("  %s: %.3f (goal %s %g)\n", miss.What.c_str(), miss.Value, miss.Relation,
+                  miss.Goal);
+    return kGoalsMissedStatus;
+  }
+
+ private:
+  struct Miss {
+    std::string What;
+    double Value;
+    const char* Relation;
+    double Goal;
+  };
+  std::vector<Miss> missed_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -148,13 +197,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TREE TRAWLIX_CLI [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TREE TRAWLIX_CLI [--runs N] [--check]\n", argv[0]);
     return 2;
   }
   const std::string tree = argv[1];
   const std::string cli = argv[2];
   int runs = 3;
-  if (argc >= 5 && std::string(argv[3]) == "--runs") runs = std::max(1, std::atoi(argv[4]));
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    }
+  }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The first-run language chooser and wizard are modal: one popping up
@@ -194,26 +251,34 @@
   std::printf("\nthreaded search, %zu matches (median of %d)\n", last.Rows, runs);
   std::printf("  trawlix-cli, same rows %8.2f s   (--format list)\n", cli_s);
   std::printf("  trawlix-cli, paths     %8.2f s   (no details to read)\n", Median(pathTimes));
-  std::printf("  window                 %8.2f s   ratio %.2f to the same rows (goal <= 1.15)\n",
-              window_s, window_s / cli_s);
-  std::printf("  longest event-loop gap %8.0f ms  (goal <= 100)\n", worstGap);
-  std::printf("  list heap per row      %8.0f B   (goal < 400), RSS %ld MiB\n", last.BytesPerRow,
-              last.ResidentKiB / 1024);
+  const double ratio = window_s / cli_s;
+  std::printf("  window                 %8.2f s   ratio %.2f to the same rows (goal <= %.2f)\n",
+              window_s, ratio, kMaxTimeRatio);
+  std::printf("  longest event-loop gap %8.0f ms  (goal <= %.0f)\n", worstGap, kMaxGapMs);
+  std::printf("  list heap per row      %8.0f B   (goal < %.0f), RSS %ld MiB\n", last.BytesPerRow,
+              kRowBytesLimit, last.ResidentKiB / 1024);
+  GoalCheck goals;
+  goals.AtMost("window to trawlix-cli ratio", ratio, kMaxTimeRatio);
+  goals.AtMost("longest event-loop gap, ms", worstGap, kMaxGapMs);
+  goals.Below("list heap per row, B", last.BytesPerRow, kRowBytesLimit);
 
   // Sorting through the model, as header clicks do (each column twice: the
   // second click sorts the other way).
   trawlix::FoundFilesModel& model = window.FoundFiles();
-  std::printf("\nsort %zu rows (goal < 2 s each)\n", last.Rows);
+  std::printf("\nsort %zu rows (goal < %.0f s each)\n", last.Rows, kSortSecondsLimit);
   for (int column = 0; column < model.columnCount(); ++column) {
     for (int direction = 0; direction < 2; ++direction) {
       QElapsedTimer clock;
       clock.start();
       model.ClickColumn(column, false);
       QCoreApplication::processEvents();
-      std::printf("  %-14s %-10s %6.2f s\n",
-                  model.headerData(column, Qt::Horizontal).toString().toUtf8().constData(),
-                  direction ? "descending" : "ascending", clock.nsecsElapsed() / 1e9);
-    }
-  }
-  return 0;
-}
+      const double seconds = clock.nsecsElapsed() / 1e9;
+      const std::string caption =
+          model.headerData(column, Qt::Horizontal).toString().toStdString();
+      const char* order = direction ? "descending" : "ascending";
+      std::printf("  %-14s %-10s %6.2f s\n", caption.c_str(), order, seconds);
+      goals.Below("sort by " + caption + " " + order + ", s", seconds, kSortSecondsLimit);
+    }
+  }
+  return check ? goals.Report(last.Rows) : 0;
+}
